When a pixel check in DrawsThePictureInItsPlaceAndBlackAround fails, the test prints the pixel that was drawn as a plain decimal number. Nobody can read a colour out of that, so a swapped channel or a missing alpha looks like noise. The failure text should show the drawn and expected pixels as 0xAARRGGBB with all eight digits. What is checked must stay the same.

The lambda `at` returns the raw `std::uint32_t` from `frame`, and ten `EXPECT_EQ` lines compare it with hexadecimal literals. When such a check fails, GoogleTest prints each operand's source text and then its value, and it prints an unsigned integer in decimal. The expected side is at least readable from its literal, but the actual side is only a decimal number, and that is the side someone needs to read when the scaler draws the wrong colour.

Take the check at (1, 2), which expects red, `0xFFFF0000u`. If the scaler forgot to swap red and blue, the pixel would be 0xFF0000FF. Today the message gives the actual value as 4278190335 and the expected one as 4294901760, and the reader has to convert both to notice the swap. With the new text the actual value reads "0xFF0000FF" beside "0xFFFF0000", and the swapped channels are obvious. A pixel that lost its alpha reads "0x00FF0000" instead of 16711680.

I want a small helper, `PixelText`, that formats a pixel as text, with `at` returning that text and the expectations written as strings in the same form. Streaming an extra message after each check would also work, but it would repeat the coordinates ten times and leave the decimal values in the output. A custom predicate formatter would keep the comparison numeric, but it needs more code and a less familiar macro for the same message. Plain `EXPECT_EQ` between a `std::string` and a string literal compares contents, so the assertions keep their present shape.

Comparing text must be exactly as strict as comparing numbers. The format `0x%08X` always gives eight upper-case digits with leading zeros, so two different 32-bit pixels never produce the same text, and equal pixels always do. The expected strings therefore have to use upper case and all eight digits, as the present literals already do once their `u` suffix is dropped. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The cast to `unsigned` matches the argument to the `%X` conversion whatever type `std::uint32_t` is an alias for. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`.

All ten coordinates keep their expected values, including (9, 0), which lies past the width of 9 but inside the pitch of 11 and must still hold the fill value 0x12345678. The picture, the layout and the call to `draw` are untouched, so the test passes and fails in the same situations as before. No separate test of the helper seems worthwhile: a wrong prefix, case or digit count would make these checks fail straight away against their literal strings.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velt {
 namespace {
+
+// A pixel as 0xAARRGGBB text: a failed check then shows its channels, not a decimal number.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 TEST(SharpScaler, WholeMultiplesAreExactBlocks) {
   const auto taps = SharpScaler::Taps(960, 320, 3);
@@ -42,17 +51,19 @@
   const int width = 9, height = 10, pitch = 11;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * height), 0x12345678u);
   SharpScaler().draw(picture, layout, frame.data(), width, height, pitch);
-  const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * pitch + x)]; };
-  EXPECT_EQ(at(0, 0), 0xFF000000u);
-  EXPECT_EQ(at(8, 9), 0xFF000000u);
-  EXPECT_EQ(at(0, 4), 0xFF000000u);
-  EXPECT_EQ(at(1, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(3, 4), 0xFFFF0000u);
-  EXPECT_EQ(at(4, 2), 0xFF00FF00u);
-  EXPECT_EQ(at(1, 5), 0xFF0000FFu);
-  EXPECT_EQ(at(6, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(at(7, 7), 0xFF000000u);
-  EXPECT_EQ(at(9, 0), 0x12345678u);  // past the row's width, in the pitch: not ours
+  const auto at = [&](int x, int y) {
+    return PixelText(frame[static_cast<std::size_t>(y * pitch + x)]);
+  };
+  EXPECT_EQ(at(0, 0), "0xFF000000");
+  EXPECT_EQ(at(8, 9), "0xFF000000");
+  EXPECT_EQ(at(0, 4), "0xFF000000");
+  EXPECT_EQ(at(1, 2), "0xFFFF0000");
+  EXPECT_EQ(at(3, 4), "0xFFFF0000");
+  EXPECT_EQ(at(4, 2), "0xFF00FF00");
+  EXPECT_EQ(at(1, 5), "0xFF0000FF");
+  EXPECT_EQ(at(6, 7), "0xFFFFFFFF");
+  EXPECT_EQ(at(7, 7), "0xFF000000");
+  EXPECT_EQ(at(9, 0), "0x12345678");  // past the row's width, in the pitch: not ours
 }
 
 TEST(SharpScaler, APictureLargerThanItsPlaceIsSmoothedDown) {
